The image collection tests cover a single added factory and the cache for compiled-in images, but they say little about how a name is resolved when several places hold it. No test stores an image through setImage(), adds two factories at once, or asks for a pixmap that both a factory and a file can provide. Please cover the documented order: the default factory's own store, then the added factories in the order they were added, then the file. Also cover replacing a compiled-in image and removing one of two factories. A wrong picture would otherwise go unnoticed.

MimeSourceFactory makes several promises about precedence. The default factory answers from its own store first and then asks the added factories in the order they were added. setImage() replaces an earlier item of the same name, and pixmapFromMimeSource() tries the default factory before it tries a file. These tests are the natural place to pin that down, because they already work with the default factory and with factories added to it.

The present tests leave most of this open. defaultFactoryAsksAddedFactoriesUntilRemoved creates one MimeSourceFactory_orvix and adds it through one AddedFactory. With a single added factory there is no order to observe: a list that is searched from the back gives the same answer as one searched from the front. Nothing in the file calls setImage() either, so the default factory's own store takes no part in any check.

The pixmap test has a similar gap. It saves a 7 by 5 picture and checks that pixmapFromMimeSource(path) has QSize(7, 5), but no factory holds an item under that path. If the function looked at the file first and at the factories second, this check would still pass.

To tell which source answered, I need pictures that are cheap to make and easy to distinguish. Size is enough for that: a small filled ARGB32 image whose dimensions belong to one source only. The pixmap test already builds such an image by hand, so plainImage() takes over that job and the 7 by 5 picture comes from it as well. The saved file keeps its size, format and colour.

The second helper, servedSize(), asks a factory for a name and returns the size of the image it gets. A missing item has to be distinguishable from an item that holds a null image. For a missing item it therefore returns QSize(), which is -1 by -1, whereas a null QImage reports 0 by 0. It also means that a failed lookup shows up as a failed comparison and not as a null pointer dereference in the test.

The order check fits a data-driven test. Each row says whether the default factory's store, the first added factory and the second added factory hold the name, and which size must come back: 2 by 3 from the store, 4 by 3 from the first, 5 by 3 from the second. Take the row "both added", where the store has nothing. The expected answer is QSize(4, 3). If addFactory() put new factories at the front, the answer would be QSize(5, 3) and the row would fail, whereas the single-factory test would go on passing.

Images stored in the default factory need some care. That factory lives until static clean-up, and its interface offers no way to take an item out again. Storing something under iconName there would make the last test find an icon it must not find. Each row therefore uses a name built from its own data tag, so neither another row nor another test meets a leftover item. Running the rows again is harmless too, because setImage() replaces the earlier item.

I consider using a local MimeSourceFactory as the top of the search, which would avoid the leftovers altogether. However, the class comment describes the search order for the default factory, and that is also the factory pixmapFromMimeSource() uses. Testing the object the program really asks is worth the small cost of unique names.

Removal deserves its own test, because removing the only factory does not show that removeFactory() takes out just the one it is given. With two factories holding the same name, the first one answers with 4 by 3. Once it is removed, the second must answer with 5 by 3. When the first is added again it stands behind the second, so the answer stays 5 by 3, and when the second goes, the first answers once more.

AddedFactory ties removal to a scope, which is right for early returns but awkward when the factory added first has to go first. Holding one AddedFactory in a std::optional solves this: reset() runs the same destructor at a chosen point, and emplace() adds the factory again. A failed QCOMPARE still leaves nothing behind. Calling removeFactory() directly would give up that guarantee. Only the standard header optional is needed for it.

The comment on the AddedFactory constructor also needs attention. It says to declare the factory before the scope that holds the AddedFactory, which is stricter than necessary. Locals are destroyed in reverse order, so declaring the factory earlier in the same scope is sufficient, and the new tests do exactly that. I reword the advice so that it agrees with them.

MimeSourceFactory_orvix keeps a decompressed image in its own store, so setImage() under iconName should take the place of the compiled-in picture. There are two states to cover: the name has not been requested yet, or the 337 by 337 picture is already cached. In both, storing a 2 by 3 image and asking again must give QSize(2, 3), and imageDecompressions() must not move. The case before the first request relies on the factory consulting its store before the table. That is probably so, because a repeated request already avoids a second decompression. A second MimeSourceFactory_orvix must still serve 337 by 337, since the replacement belongs to one factory's store.

The order also matters for the cost of a lookup. If an earlier factory has iconName, the collection behind it should not be asked at all, and imageTableWalks() can show that: the count stays where it was while the 4 by 3 picture is served. A request for "nothere.png" then raises the count by one. This second half matters, because without it the unchanged count could simply mean that the collection was never added.

For the file fallback, I extend the existing pixmap test, since it already has a file and the path to it. While an added factory holds a 4 by 3 image under that path, pixmapFromMimeSource(path) must return QSize(4, 3), and after the scope ends it must return QSize(7, 5) again. The failOnWarning() rule is in force at that point, so both lookups must also succeed without the missing-pixmap warning. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The image collection and its factories, built WITHOUT the load-time registration: the window
-// must then open without its icon.
+// The image collection, its factories and the order in which they are searched for a name, built
+// WITHOUT the load-time registration: the window must then open without its icon.
 #include "ImageTable.h"
 #include "MimeSource.h"
 #include "MimeSourceFactory.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString iconName = QStringLiteral("orvix_w_txt.png");
@@ -23,11 +25,25 @@
     return QImage(QStringLiteral(ORVIX_ICON_PICTURE)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Adds a factory to the default one for the length of a scope.
+// A picture that a test recognizes by its size alone, so each source in a test gets its own size.
+QImage plainImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The size of the image that `factory` gives for `name`. QSize() when it has no such item, which
+// differs from QSize(0, 0), the size of an item that holds a null image.
+QSize servedSize(const MimeSourceFactory& factory, const QString& name) {
+    const MimeSource* item = factory.data(name);
+    return item ? item->image().size() : QSize();
+}
+
+// Adds a factory to the default one, behind those already added, for the length of a scope.
 class AddedFactory {
 public:
-    // The factory is not deleted here, so it must outlive this object; declare it before the scope
-    // that holds the AddedFactory.
+    // The factory is not deleted here, so it must outlive this object; declare it before the
+    // AddedFactory, in the same scope or an outer one.
     explicit AddedFactory(MimeSourceFactory* f) : factory(f) {
         MimeSourceFactory::defaultFactory()->addFactory(factory);
     }
@@ -52,9 +68,15 @@
     void lookupMatchesWholeNameExactly();
     void decodedImageIsTheCommittedPicture();
     void secondRequestIsServedFromTheCache();
+    void storedImageTakesThePlaceOfTheCompiledOne_data();
+    void storedImageTakesThePlaceOfTheCompiledOne();
     void nullNameSkipsTheTableEmptyNameDoesNot_data();
     void nullNameSkipsTheTableEmptyNameDoesNot();
+    void collectionIsNotAskedWhenAnEarlierFactoryAnswers();
     void defaultFactoryAsksAddedFactoriesUntilRemoved();
+    void ownStoreComesBeforeAddedFactoriesInTheirOrder_data();
+    void ownStoreComesBeforeAddedFactoriesInTheirOrder();
+    void removingOneFactoryKeepsTheOther();
     void pixmapFallsBackToAFileOfThatName();
     void windowOpensWithoutIconWhenCollectionIsNotRegistered();
 };
@@ -129,6 +151,28 @@
     QCOMPARE(second->image().size(), QSize(337, 337));
 }
 
+void TestImageCollection::storedImageTakesThePlaceOfTheCompiledOne_data() {
+    QTest::addColumn<bool>("requestedBefore");
+    QTest::newRow("not requested yet") << false;
+    QTest::newRow("already cached") << true;
+}
+
+void TestImageCollection::storedImageTakesThePlaceOfTheCompiledOne() {
+    QFETCH(bool, requestedBefore);
+    MimeSourceFactory_orvix factory;
+    if (requestedBefore)
+        QCOMPARE(servedSize(factory, iconName), QSize(337, 337));
+
+    const int before = imageDecompressions();
+    factory.setImage(iconName, plainImage(QSize(2, 3)));
+    QCOMPARE(servedSize(factory, iconName), QSize(2, 3));
+    QCOMPARE(imageDecompressions(), before);
+
+    // The replacement belongs to that factory's store alone.
+    MimeSourceFactory_orvix other;
+    QCOMPARE(servedSize(other, iconName), QSize(337, 337));
+}
+
 void TestImageCollection::nullNameSkipsTheTableEmptyNameDoesNot_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("walks");
@@ -153,6 +197,22 @@
     // Nothing was cached: asking again walks again.
     QCOMPARE(factory.data(name), nullptr);
     QCOMPARE(imageTableWalks(), walksBefore + 2 * walks);
+}
+
+void TestImageCollection::collectionIsNotAskedWhenAnEarlierFactoryAnswers() {
+    MimeSourceFactory earlier;
+    earlier.setImage(iconName, plainImage(QSize(4, 3)));
+    MimeSourceFactory_orvix collection;
+    AddedFactory addedEarlier(&earlier);
+    AddedFactory addedCollection(&collection);
+
+    const int walksBefore = imageTableWalks();
+    QCOMPARE(MimeSourceFactory::pixmapFromMimeSource(iconName).size(), QSize(4, 3));
+    QCOMPARE(imageTableWalks(), walksBefore);
+    // A name the earlier factory lacks does reach the collection, so it really was added.
+    QCOMPARE(servedSize(*MimeSourceFactory::defaultFactory(), QStringLiteral("nothere.png")),
+             QSize());
+    QCOMPARE(imageTableWalks(), walksBefore + 1);
 }
 
 void TestImageCollection::defaultFactoryAsksAddedFactoriesUntilRemoved() {
@@ -171,18 +231,84 @@
     QVERIFY(MimeSourceFactory::pixmapFromMimeSource(iconName).isNull());
 }
 
+void TestImageCollection::ownStoreComesBeforeAddedFactoriesInTheirOrder_data() {
+    QTest::addColumn<bool>("inStore");
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<QSize>("served");
+    QTest::newRow("everywhere") << true << true << true << QSize(2, 3);
+    QTest::newRow("store and second") << true << false << true << QSize(2, 3);
+    QTest::newRow("both added") << false << true << true << QSize(4, 3);
+    QTest::newRow("second only") << false << false << true << QSize(5, 3);
+    QTest::newRow("nowhere") << false << false << false << QSize();
+}
+
+void TestImageCollection::ownStoreComesBeforeAddedFactoriesInTheirOrder() {
+    QFETCH(bool, inStore);
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    QFETCH(QSize, served);
+    // What the default factory stores stays there after the test, so each row has its own name.
+    const QString name =
+        QStringLiteral("order %1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+
+    MimeSourceFactory* const top = MimeSourceFactory::defaultFactory();
+    MimeSourceFactory first;
+    MimeSourceFactory second;
+    if (inStore)
+        top->setImage(name, plainImage(QSize(2, 3)));
+    if (inFirst)
+        first.setImage(name, plainImage(QSize(4, 3)));
+    if (inSecond)
+        second.setImage(name, plainImage(QSize(5, 3)));
+
+    AddedFactory addedFirst(&first);
+    AddedFactory addedSecond(&second);
+    QCOMPARE(servedSize(*top, name), served);
+}
+
+void TestImageCollection::removingOneFactoryKeepsTheOther() {
+    const QString name = QStringLiteral("shared.png");
+    const MimeSourceFactory& top = *MimeSourceFactory::defaultFactory();
+    MimeSourceFactory first;
+    MimeSourceFactory second;
+    first.setImage(name, plainImage(QSize(4, 3)));
+    second.setImage(name, plainImage(QSize(5, 3)));
+
+    // Optional, so that each can be removed before the scope ends.
+    std::optional<AddedFactory> addedFirst;
+    std::optional<AddedFactory> addedSecond;
+    addedFirst.emplace(&first);
+    addedSecond.emplace(&second);
+    QCOMPARE(servedSize(top, name), QSize(4, 3));
+    addedFirst.reset();
+    QCOMPARE(servedSize(top, name), QSize(5, 3));
+    // Added again, it stands behind the one that stayed.
+    addedFirst.emplace(&first);
+    QCOMPARE(servedSize(top, name), QSize(5, 3));
+    addedSecond.reset();
+    QCOMPARE(servedSize(top, name), QSize(4, 3));
+}
+
 void TestImageCollection::pixmapFallsBackToAFileOfThatName() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("elsewhere.png"));
     // Width and height differ, so a mix-up of the two would show, and neither is that of the icon.
-    QImage small(7, 5, QImage::Format_ARGB32);
-    small.fill(Qt::red);
+    const QImage small = plainImage(QSize(7, 5));
     QVERIFY(small.save(path));
 
     // From here to the end of this test, a warning that contains "fromMimeSource" is a failure.
     // The text for a missing pixmap contains it, so the lookups below must stay silent.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("fromMimeSource")));
+    QCOMPARE(MimeSourceFactory::pixmapFromMimeSource(path).size(), QSize(7, 5));
+    {
+        // A factory that has an item of that name comes before the file.
+        MimeSourceFactory factory;
+        factory.setImage(path, plainImage(QSize(4, 3)));
+        AddedFactory added(&factory);
+        QCOMPARE(MimeSourceFactory::pixmapFromMimeSource(path).size(), QSize(4, 3));
+    }
     QCOMPARE(MimeSourceFactory::pixmapFromMimeSource(path).size(), QSize(7, 5));
     // An empty name is not worth a warning.
     QVERIFY(MimeSourceFactory::pixmapFromMimeSource(QStringLiteral("")).isNull());
